The helpers that run external programs for the tests cost more than they need to. Starting a program takes longer the more memory the test process has in use, captured output is collected in small pieces, and the tail of a log is obtained by loading the whole log. Benchmarks and peer tests use these helpers repeatedly, so make starting programs, reading their output and fetching a log tail cheaper. Exit statuses, captured output, time limits and the 2000-byte tail stay as they are. One difference is acceptable: a program that is found but cannot be started may yield an error giving the reason, instead of exit status 127 or the bare "fork failed".

I start with Spawn, because every external program goes through it. It builds the argument pointers, calls fork, and in the child redirects the three standard streams, calls setpgid and then execv. The child needs almost nothing from the parent's memory, yet fork duplicates the parent's page tables and marks its private writable pages copy-on-write. That work grows with the size of the test process. The parent then takes page faults when it next writes to those pages, so part of the cost arrives after fork has returned.

The second cost is in collecting output. RunProgram reads into a 4096-byte buffer, and each read is preceded by a clock query and a poll. OpenSSLServer::Start uses a 1024-byte buffer while it waits for the ACCEPT line, and its drain thread uses another one of 4096 bytes. A Linux pipe holds 64 KiB by default, so a talkative child can fill the pipe and the reader then needs many rounds to empty it.

The third cost is in LogTail. It streams the complete file into a stringstream, copies that into a string, and only then cuts the string down to its last 2000 bytes. The work grows with the log, although the result never exceeds 2000 bytes. Postfix::Log and Rsyslog::Log are both thin wrappers around this function, and a mail or syslog peer keeps appending to its file for as long as it runs.

These helpers are used where repetition matters. The monitoring benchmark runs ipptool through RunProgram, the driver tests run dpkg-deb the same way, and several TLS tests start an OpenSSLServer. I do not have measurements, so I make no claim about how much time is saved. What I can say from the code is that each of the three costs scales with something the caller gets no benefit from: parent memory, buffer count or log length.

For starting a program I choose posix_spawn. On Linux, glibc implements it with a child that shares the parent's memory until the exec, so no page tables are duplicated. The two things the child does before execv both have direct equivalents: the dup2 calls become file actions, and setpgid(0, 0) becomes POSIX_SPAWN_SETPGROUP with group 0. The process group has to survive this change, because RunProgram kills the negative pid when the limit passes and relies on descendants being in that group.

Calling vfork in place of fork would be the smaller step, and it would even keep exit status 127. I decide against it, because the child would then run ordinary code of this function on the parent's stack, which POSIX leaves undefined, and a signal handler running at that moment would act on shared memory. The glibc implementation of posix_spawn already deals with signals and gives the child its own stack. Letting the library carry that responsibility is worth a few more lines here.

The choice has one visible consequence. Today a failed execv ends the child with _exit(127), so RunProgram reports success with status 127 and empty output. With posix_spawn, glibc reports the exec failure to the parent, and Spawn turns it into an Error. Take an executable file called tool whose contents the kernel cannot execute. At present the run has status 127 and nothing to explain it. Afterwards the caller gets an error reading "tool: cannot start: Exec format error". A failure to create the process at all takes the same route and no longer says just "fork failed".

I consider that acceptable because callers of RunProgram already have to handle an Error: a program that FindProgram does not locate gives one today. I use posix_spawn with the resolved path and not posix_spawnp, so the search rules stay with FindProgram, and a script without an interpreter line is not silently handed to a shell. The preparation calls can fail too, so a small function, StartProcess, returns the first non-zero error and destroys both the attributes and the file actions on the way out. A lost redirection would otherwise show up as missing output with no cause.

The descriptor handling in the parent keeps its order. Both child ends are closed whether or not the start works, and on failure the two parent ends are closed before the error is returned. The pipe ends still carry O_CLOEXEC, and the duplicates made by the file actions lack it, just as those made by the explicit dup2 calls do. The argument vector is still built beforehand, but the reason given for it changes, since there is no longer a forked child in which allocation could deadlock.

For output I raise the read size to 64 KiB and put the read and append step into AppendOutput, which RunProgram and OpenSSLServer::Start share. Suppose a program prints 1,000,000 bytes. With 4096 bytes per read, RunProgram needs at least 245 reads for the data, each with its own poll and clock query. With 65,536 bytes per read, the minimum is 16. The real number depends on how fast the child writes, because a read returns whatever is waiting and does not wait for a full buffer, so small outputs arrive as promptly as before.

I also consider making the read end non-blocking and looping until it is empty, which would save further polls. The drain thread, however, depends on a blocking read of the same descriptor, and RunProgram would have to check its deadline inside the inner loop to keep a program that prints endlessly from outrunning its limit. One larger read per poll gives most of the benefit and leaves the deadline check where it is. The handling of child.in_fd is untouched.

In LogTail I open the file positioned at its end, take that position as the size, seek back by at most 2000 bytes and read just that much. For a log of 50,000,000 bytes the present lines load all of it to return 2000 bytes, whereas the new ones seek to 49,998,000 and read from there. For a log of 300 bytes both return the whole 300. A file of exactly 2000 bytes is also returned whole in both versions.

The edge cases of LogTail need some care. A file that cannot be opened makes tellg return -1, and an empty file gives 0, so both lead to an empty string as they do now. If a peer truncates its log between the size query and the read, gcount reports what was really read and the string is cut to that, which avoids trailing zero bytes. If the peer appends in between, the tail ends where the file ended when its size was taken, which is good enough for a failure message. This relies on the log being an ordinary seekable file, which both peers' logs probably are.

A test should pin behaviour, not speed. It should run a program that prints well over 64 KiB and compare the output byte for byte, run one that exits with a chosen non-zero status, and run one that outlives its limit together with a background child, expecting the time-limit error. An executable file with unusable contents should yield an error that names the program. For LogTail, files of 0, 300, 2000 and 2001 bytes plus a missing path cover every branch, and the 2001-byte file should lose exactly its first byte.

@@ -2,7 +2,7 @@
  * Makes throwaway certificates for tests and runs the programs they are tested against. A CA must
  * be created before it can issue: the key and certificate made then sign the later leaves, and a
  * shared serial counter numbers them. Both kinds of certificate take the same path: build
- * unsigned, name the issuer, add extensions, sign, write as PEM. The process half forks a child
+ * unsigned, name the issuer, add extensions, sign, write as PEM. The process half starts a child
  * with piped input and merged output, which is then either run to its end under a deadline or kept
  * as a TLS server until its object is destroyed.
  */
@@ -16,15 +16,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace zivudez::peers {
 
@@ -202,6 +204,42 @@
   int out_fd = -1;  // read end of its merged output
 };
 
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// Appends what a single read gives, which may be less than a chunk. False means the end of the
+// output or a failed read; `output` is then unchanged.
+bool AppendOutput(int fd, std::string& output) {
+  char buf[kPipeChunk];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  output.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Starts the program at `path` with `in_fd` as its standard input and `out_fd` as its standard
+// output and error. Returns 0 and sets `pid`, or returns an errno value. Unlike fork, posix_spawn
+// need not copy the page tables of this process, so the cost does not grow with its memory.
+int StartProcess(const std::string& path, char* const* args, int in_fd, int out_fd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  if (int err = ::posix_spawn_file_actions_init(&actions)) return err;
+  posix_spawnattr_t attr;
+  if (int err = ::posix_spawnattr_init(&attr)) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return err;
+  }
+  int err = ::posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+  if (err == 0) err = ::posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (err == 0) err = ::posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
+  // The child leads a process group of its own, so its descendants can be killed with it.
+  if (err == 0) err = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (err == 0) err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (err == 0) err = ::posix_spawn(pid, path.c_str(), &actions, &attr, args, environ);
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
 // On success the caller must close both descriptors and reap the pid. An empty argv throws from
 // at().
 Result<Spawned> Spawn(const std::vector<std::string>& argv) {
@@ -216,28 +254,20 @@
     ::close(in[1]);
     return Error::New("pipe failed");
   }
-  // Built before the fork, since allocating in the child of a threaded process could deadlock. The
-  // pointers borrow from argv.
+  // The pointers borrow from argv. The interface wants them non-const but does not write through
+  // them.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The child leads a process group of its own, so its descendants can be killed with it. A failed
-  // exec shows up as exit status 127.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    ::setpgid(0, 0);
-    ::execv(path.c_str(), args.data());
-    ::_exit(127);
-  }
+  pid_t pid = -1;
+  int err = StartProcess(path, args.data(), in[0], out[1], &pid);
   ::close(in[0]);
   ::close(out[1]);
-  if (pid < 0) {
+  // A failed exec is reported here too, with its reason.
+  if (err != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    return Error::New("fork failed");
+    return Error::New(argv[0] + ": cannot start: " + std::generic_category().message(err));
   }
   return Spawned{pid, in[1], out[0]};
 }
@@ -270,12 +300,19 @@
 }
 
 std::string LogTail(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  // Keeps the last 2000 bytes; a file that cannot be opened gives an empty string.
-  if (text.size() > 2000) text = text.substr(text.size() - 2000);
+  constexpr std::streamoff kTail = 2000;
+  // Opened at its end, so the position is the size and the part before the tail is never read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The size is -1 for a file that cannot be opened, which gives an empty string like an empty
+  // file.
+  if (size <= 0) return "";
+  const std::streamoff keep = std::min(size, kTail);
+  in.seekg(size - keep);
+  std::string text(static_cast<size_t>(keep), '\0');
+  in.read(text.data(), keep);
+  // Fewer bytes arrive when the file has been truncated since its size was taken.
+  text.resize(static_cast<size_t>(in.gcount()));
   return text;
 }
 
@@ -312,11 +349,8 @@
       }
     }
     if (fds[0].revents) {
-      char buf[4096];
-      ssize_t n = ::read(child.out_fd, buf, sizeof buf);
       // End of output comes when the last holder of the pipe's write end has closed it.
-      if (n <= 0) break;
-      run.output.append(buf, static_cast<size_t>(n));
+      if (!AppendOutput(child.out_fd, run.output)) break;
     }
     // A process that left the group may still hold the pipe open, so one silent second after the
     // kill ends the wait.
@@ -359,16 +393,13 @@
     if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
       return Error::New("openssl s_server did not start: " + output);
     }
-    char buf[1024];
-    ssize_t n = ::read(child.out_fd, buf, sizeof buf);
-    if (n <= 0) return Error::New("openssl s_server exited: " + output);
-    output.append(buf, static_cast<size_t>(n));
+    if (!AppendOutput(child.out_fd, output)) return Error::New("openssl s_server exited: " + output);
   }
   int fd = child.out_fd;
   // Started once the address is known, so two readers never compete for the output. It captures
   // the descriptor by value and ends when a read returns no data.
   server->drain_ = std::jthread([fd] {
-    char buf[4096];
+    char buf[kPipeChunk];
     while (::read(fd, buf, sizeof buf) > 0) {
     }
   });
